The partner card (单位信息) shows its values in separate read-only edits spread over several tabs. Passing a partner's name, address or bank account on to someone means selecting and copying one edit after another. Please give the card a 复 制 button that puts the filled-in rows of the main and auxiliary tabs on the clipboard as plain text, one "label：value" line per row, and leaves empty rows out. A short notice should confirm the copy. When the card shows no values, for instance because loading failed, the button should be disabled.

The partner card is a viewer. Its class comment says that every edit is read-only and that the dataset is loaded and shown, never written. What users can do with such a card is read it or take its values somewhere else, and the second use is poorly served today. The button row holds a stretch and the OK button, and OK calls CloseWindow. To pass on a partner's name together with the bank account, the user has to copy from an edit on the first tab, switch to the auxiliary tab and copy again, and the labels are lost on the way.

I want one button that copies the whole card as text. The text should carry the same labels as the form, because a bare account number next to a bare phone number is easy to confuse. The constructor passes each label straight to QFormLayout::addRow together with the result of box, and box receives the field name but not the label. So nothing in the card keeps a label and its edit together in a form that I can walk through later.

The smallest fix for that is a helper, addRow, which creates the edit through box, adds the form row and remembers the label and the edit in a member named shown. Both form layouts then go through this helper, so the copied order is the order of the rows on the tabs: the main rows first, then 开户银行 and 开户帐户. A row added through the helper later is part of the copied text without any further work.

Another way is to build the text from the dataset with FieldText, from a second list of labels and fields. I decide against it because the two lists could drift apart, and because the edits already hold what the user sees. Asking each QFormLayout for its labels is possible too, but it means keeping both layouts as members and casting label widgets back to QLabel. A vector of pairs is simpler than either.

Six auxiliary rows, from 电子邮件 to 所属地区, are created with a null field, so their edits are unbound and stay empty. I still add them through the helper, because cardText skips any edit whose trimmed text is empty. That rule covers these rows and also bound fields that a partner simply has not filled in. The edit on the note tab has no label and is unbound as well, so it stays outside the list. The comment above the six rows mentions box(nullptr), and I reword it to match the new calls.

Take a loaded partner whose UNITNAME is 甲单位 and whose OPENACCOUNT is 1234567, with the other fields empty. At present the card shows these two values on two different tabs, and getting both takes two separate copies, each without its label. With the new button, the clipboard receives two lines: "单位名称：甲单位" and "开户帐户：1234567". The rows for 传真, 电子邮件 and the other empty values do not appear.

The other case is a load that fails. LoadByInt then returns false, binder.load is not called and the card stays blank. A copy at that point would replace whatever the user has on the clipboard with an empty text. Therefore the button starts disabled, and load enables it only after binder.load has run and cardText is not empty. A query that succeeds but yields no values leaves the button disabled too, since the condition looks at the text and not at the return value of LoadByInt.

The new button gets setAutoDefault(false), as OK has on this card. Otherwise it would be the dialog's only autoDefault button, and Enter could trigger a copy that nobody asked for. I put it at the left end of the row, before the stretch, so that OK keeps its place on the right. The connection from OK to CloseWindow does not change.

Copying has no visible effect by itself, so the user needs a confirmation. The message-box layer has ShowNotice for finished operations, and I call it with the window title as the caption. The box shows one OK button and, like the client's other boxes, can be scripted in tests. Values go into each line through the two-argument form of QString::arg, which replaces both placeholders in one pass, so a value that happens to contain "%2" is copied as it stands.

A test should load a card with a few fields set on both tabs, click btnCopy and compare the clipboard with the exact lines in form order, and it should check that one notice is recorded. A second test should make the query fail and check that btnCopy is disabled. It is also worth checking that a field holding only spaces produces no line. Callers of OpenTradeUnit pass only an index, and that call stays as it is.

@@ -7,7 +7,9 @@
 #include "FrmRoot.h"
 #include "MsgBox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,7 +117,7 @@
 class TFRM_TRADEUNIT : public TFRM_JIBEN {
 public:
     // Every edit on this card is read-only, so the dataset is only ever loaded and shown, never
-    // written.
+    // written. The copy button puts the shown values on the clipboard as text.
     explicit TFRM_TRADEUNIT(QWidget* parent = nullptr) : TFRM_JIBEN(parent), binder(cds) {
         setObjectName(QStringLiteral("FRM_TRADEUNIT"));
         setWindowTitle(QStringLiteral("单位信息"));
@@ -138,26 +140,34 @@
                                            {"传真", "FAX"},
                                            {"电话", "TELEPHONE"},
                                            {"地址", "ADRRESS"}})
-            f1->addRow(QString::fromUtf8(label), box(field));
+            addRow(f1, label, field);
         auto* f2 = new QFormLayout(aux);
-        f2->addRow(QStringLiteral("开户银行"), box("OPENBANK"));
-        f2->addRow(QStringLiteral("开户帐户"), box("OPENACCOUNT"));
-        // These rows use box(nullptr): the edits are created unbound and stay empty whatever the
-        // loaded row holds.
-        for (const char* label : {"电子邮件", "纳税号", "期初应收", "期初应付", "收款期限", "所属地区"}) f2->addRow(QString::fromUtf8(label), box(nullptr));
+        addRow(f2, "开户银行", "OPENBANK");
+        addRow(f2, "开户帐户", "OPENACCOUNT");
+        // These rows have no field: the edits are created unbound and stay empty whatever the
+        // loaded row holds, so the copied text leaves them out.
+        for (const char* label : {"电子邮件", "纳税号", "期初应收", "期初应付", "收款期限", "所属地区"}) addRow(f2, label, nullptr);
         (new QVBoxLayout(note))->addWidget(box(nullptr));
         layout->addWidget(pages, 1);
         auto* ok = makeNamed<QPushButton>("btnOk", QStringLiteral("确 定"));
         ok->setAutoDefault(false);
+        // Disabled until load has filled in a value: a blank card has nothing to copy.
+        copy = makeNamed<QPushButton>("btnCopy", QStringLiteral("复 制"));
+        copy->setAutoDefault(false);
+        copy->setEnabled(false);
         auto* row = new QHBoxLayout;
+        row->addWidget(copy);
         row->addStretch(1);
         row->addWidget(ok);
         layout->addLayout(row);
         connect(ok, &QPushButton::clicked, this, [this] { CloseWindow(); });
+        connect(copy, &QPushButton::clicked, this, [this] { copyCard(); });
     }
     void load(int idx) {
-        // The card stays blank when the load for idx fails.
-        if (LoadByInt(cds, QStringLiteral("QBSCEGetTradeunit"), idx)) binder.load();
+        // The card stays blank, and its copy button disabled, when the load for idx fails.
+        if (!LoadByInt(cds, QStringLiteral("QBSCEGetTradeunit"), idx)) return;
+        binder.load();
+        copy->setEnabled(!cardText().isEmpty());
     }
     // Each time the card is shown it returns to the first tab, whatever tab was open before.
     void showEvent(QShowEvent* e) override {
@@ -168,8 +178,32 @@
     ClientDataSet cds;
     FieldBinder binder;
     QTabWidget* pages = nullptr;
+    QPushButton* copy = nullptr;
 
 private:
+    // The labelled rows of the card with their edits, in the order the tabs show them.
+    QVector<std::pair<QString, QLineEdit*>> shown;
+
+    // Adds a labelled edit to a tab's form and remembers it for cardText.
+    void addRow(QFormLayout* form, const char* label, const char* field) {
+        const QString caption = QString::fromUtf8(label);
+        auto* edit = box(field);
+        form->addRow(caption, edit);
+        shown.append({caption, edit});
+    }
+    // One "label：value" line for each row that holds a value; empty when the card is blank.
+    QString cardText() const {
+        QStringList lines;
+        for (const auto& [label, edit] : shown) {
+            const QString value = edit->text().trimmed();
+            if (!value.isEmpty()) lines.append(QStringLiteral("%1：%2").arg(label, value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    void copyCard() {
+        QGuiApplication::clipboard()->setText(cardText());
+        msgbox::ShowNotice(QStringLiteral("单位信息已复制！"), windowTitle());
+    }
     // An edit gets an object name ("edt" plus the field) and a binding only when a field is given.
     QLineEdit* box(const char* field) {
         auto* e = new QLineEdit;
